What the protocol code knows about one request type is spread over three separate switches: its name, its reply time-out and its buffer size. The field order of a route record and of a tunnel address is also spelled out twice, once for writing and once for reading, with only a comment asking that both change together. It is easy to update one place and miss another. Please state each of these facts once, and have the build reject a record layout of the wrong size or a buffer too large for the 16-bit payload length. All results and bytes on the wire must stay as they are.

I start with the three functions that describe a request type. RequestTypeName, ReplyTimeoutMs and RequestBufferSize each contain their own switch over the same enumerators. To learn how TYPE_SET_LOCAL_SUBNET_ROUTE behaves, I have to read all three and notice that it is absent from the second one, which means that it gets kShortReplyTimeoutMs.

That is also how mistakes slip in. Suppose that someone adds a type that needs both a long time-out and a large buffer. If they extend only the name switch, everything compiles, and the default branches of the other two answer with 10000 ms and 512 bytes. Nothing near the name says that two more decisions are waiting elsewhere.

The record code has the same weakness in another form. AppendRouteRecord writes destination, netmask, next_hop and interface_index, and ReadRouteRecord repeats that order through the offsets 0, 4, 8 and 12. The comment above them says that the two must change together, so a rule that the compiler could enforce rests on the reader's attention. AppendTunnelAddress and ReadTunnelAddress form a second such pair, with the index first.

All the 32-bit fields have the same C++ type, so the compiler cannot help today. If I swapped next_hop and netmask in the writer alone, the code would build, and the reader would return a record with the two values exchanged. The choice of encoding is just as fragile, because AppendU32Le and AppendRaw32 take the same arguments.

For the request types I want one table, kRequestTraits, with a row per type holding the type, the name, the time-out and the buffer size. The last two members default to kShortReplyTimeoutMs and kRequestBufferSize, so a row spells them out only where the type differs. This keeps the meaning of the present default branches, and the exceptions stand out. The three public functions then each return one member of the row that TraitsOf finds.

Two kinds of input need care in that lookup. A byte that matches no row must still give "TYPE_UNKNOWN", the short time-out and the 512-byte buffer, so TraitsOf falls back to kUnknownRequest, which takes the same defaults. The value 0 is no request type, and since the table begins with type 1, it reaches the same fallback. I prefer a search over indexing by the type, because no byte value can then run past the end, and thirteen rows cost nothing that matters here.

A switch does give one guarantee that a plain array does not: two cases with the same value are a compile error. I replace that with a static_assert on RequestTraitsAreValid, which requires the rows to carry the numbers 1, 2, 3 and so on without a gap. A duplicated row, a swapped pair or a row dropped from the middle therefore stops the build. A new last enumerator without a row is still not detected and behaves as unknown, just as it does now when it is absent from the switches.

The same check can cover a condition that is only a remark today. BuildRequest writes the payload size as two bytes, and its comment says that the buffer limits must not let a payload above 65535 through. RequestTraitsAreValid compares each row's buffer_size with the header size plus 0xFFFF. The current maximum is 4096, so there is ample room, but a careless future limit would fail at compile time instead of sending a truncated length. The fallback uses kRequestBufferSize, which most of the rows use too, so it is covered by the same comparison.

For the records I describe each layout as an array of fields, where a field is a pointer to member plus an encoding. AppendFields and ReadFields walk that array, so the writer and the reader cannot disagree about order or encoding. The bytes themselves still come from the existing 32-bit helpers, and I leave those alone. The header already fixes kRouteRecordSize and kTunnelAddressSize at 16, so a static_assert ties the number of fields, four bytes each, to those constants.

I considered copying the whole struct with memcpy, since both structs consist of four uint32_t members. That would be shorter, but it would write the index in the host's byte order, while the protocol wants it low byte first on any host. It would also bind the message format to the declaration order of the struct. A layout table keeps both decisions explicit.

A route record shows that the bytes stay put. Take a destination lying in memory as 0A 00 00 00, a netmask of FF 00 00 00, a next hop of 0A 00 00 01 and the interface index 300. The present calls append those twelve address bytes in that order, followed by 2C 01 00 00. With kRouteRecordLayout the loop visits the same four members in the same order, writes the first three raw and the last one low byte first, and so yields the same sixteen bytes. A TunnelAddress with index 300 starts with 2C 01 00 00 in both versions, and local, peer and netmask follow.

The type functions can be checked in the same way. For TYPE_SET_BYPASS_APP_SERVER_IP the present switches give its own name, 10000 and 4096, and its row gives the same three values. For TYPE_RESTORE_OTHER_NET_DNS they give 30000 and 512, which is the long time-out stated in its row plus the default buffer. For the byte 200 both versions answer "TYPE_UNKNOWN", 10000 and 512.

Callers should notice nothing, since no signature changes. The client asks for names and time-outs and builds its requests through these functions, while the service reads route records and tunnel addresses from raw pointers into its buffer. ReadFields checks no bounds either, so the requirement in the opening comment still applies: enough bytes must be there before the call. I only add to that comment where the facts about types and records now live.

Tests should pin down literal bytes for one route record and one tunnel address rather than only a round trip. Once both directions share a layout, a wrong order in the table survives a round trip unnoticed and would break only against a peer built earlier. A loop over all 256 type values, comparing name, time-out and buffer size with an expected list, would fix the other half, including 0 and the values above 13. The compile-time checks need no test of their own.

@@ -3,7 +3,9 @@
  * type, a 16-bit payload length and the payload; a reply has the same first two bytes, two zero
  * bytes and a 32-bit result. Plain integers travel low byte first, while IPv4 addresses keep their
  * network-order bytes, so the two kinds need different helpers. Only the text reader checks
- * bounds: callers of the other readers must first make sure that enough bytes are there.
+ * bounds: callers of the other readers must first make sure that enough bytes are there. What sets
+ * the request types apart stands in one table, and each fixed-size record has one layout that both
+ * its writer and its reader follow.
  */
 #include "platform/local_service_protocol.h"
 
@@ -13,46 +15,64 @@
 
 namespace platform {
 
+namespace {
+
+struct RequestTraits {
+  RequestType type;
+  const char* name;
+  int reply_timeout_ms = kShortReplyTimeoutMs;
+  size_t buffer_size = kRequestBufferSize;
+};
+
+// One row per type, in numeric order; a row names only what differs from the defaults.
+constexpr RequestTraits kRequestTraits[] = {
+    {TYPE_STOP_LOOP, "TYPE_STOP_LOOP"},
+    {TYPE_AUTHORIZE, "TYPE_AUTHORIZE"},
+    {TYPE_SET_TUNNEL_DNS, "TYPE_SET_TUNNEL_DNS", kLongReplyTimeoutMs},
+    {TYPE_SET_OTHER_NET_DNS_TO_LOCAL, "TYPE_SET_OTHER_NET_DNS_TO_LOCAL", kLongReplyTimeoutMs},
+    {TYPE_RESTORE_OTHER_NET_DNS, "TYPE_RESTORE_OTHER_NET_DNS", kLongReplyTimeoutMs},
+    {TYPE_SET_DEFAULT_ROUTE, "TYPE_SET_DEFAULT_ROUTE", kShortReplyTimeoutMs,
+     kDefaultRouteBufferSize},
+    {TYPE_RESTORE_DEFAULT_ROUTE, "TYPE_RESTORE_DEFAULT_ROUTE"},
+    {TYPE_SET_LOCAL_SUBNET_ROUTE, "TYPE_SET_LOCAL_SUBNET_ROUTE", kShortReplyTimeoutMs,
+     kLocalSubnetBufferSize},
+    {TYPE_RESTORE_LOCAL_SUBNET_ROUTE, "TYPE_RESTORE_LOCAL_SUBNET_ROUTE"},
+    {TYPE_FLUSH_ARP, "TYPE_FLUSH_ARP"},
+    // The bypass host routes carry up to 255 records as well.
+    {TYPE_SET_BYPASS_APP_SERVER_IP, "TYPE_SET_BYPASS_APP_SERVER_IP", kShortReplyTimeoutMs,
+     kLocalSubnetBufferSize},
+    {TYPE_RESTORE_BYPASS_APP_SERVER_IP, "TYPE_RESTORE_BYPASS_APP_SERVER_IP"},
+    {TYPE_SET_TUNNEL_ADDRESS, "TYPE_SET_TUNNEL_ADDRESS"},
+};
+constexpr RequestTraits kUnknownRequest{RequestType{}, "TYPE_UNKNOWN"};
+
+constexpr bool RequestTraitsAreValid() {
+  int expected = 1;
+  for (const RequestTraits& t : kRequestTraits) {
+    if (t.type != expected++ || t.buffer_size > kRequestHeaderSize + 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RequestTraitsAreValid(), "rows must follow the type numbers and fit a u16 length");
+
+const RequestTraits& TraitsOf(uint8_t type) {
+  for (const RequestTraits& t : kRequestTraits) if (t.type == type) return t;
+  return kUnknownRequest;
+}
+
+}  // namespace
+
 const char* RequestTypeName(uint8_t type) {
-  switch (type) {
-    case TYPE_STOP_LOOP: return "TYPE_STOP_LOOP";
-    case TYPE_AUTHORIZE: return "TYPE_AUTHORIZE";
-    case TYPE_SET_TUNNEL_DNS: return "TYPE_SET_TUNNEL_DNS";
-    case TYPE_SET_OTHER_NET_DNS_TO_LOCAL: return "TYPE_SET_OTHER_NET_DNS_TO_LOCAL";
-    case TYPE_RESTORE_OTHER_NET_DNS: return "TYPE_RESTORE_OTHER_NET_DNS";
-    case TYPE_SET_DEFAULT_ROUTE: return "TYPE_SET_DEFAULT_ROUTE";
-    case TYPE_RESTORE_DEFAULT_ROUTE: return "TYPE_RESTORE_DEFAULT_ROUTE";
-    case TYPE_SET_LOCAL_SUBNET_ROUTE: return "TYPE_SET_LOCAL_SUBNET_ROUTE";
-    case TYPE_RESTORE_LOCAL_SUBNET_ROUTE: return "TYPE_RESTORE_LOCAL_SUBNET_ROUTE";
-    case TYPE_FLUSH_ARP: return "TYPE_FLUSH_ARP";
-    case TYPE_SET_BYPASS_APP_SERVER_IP: return "TYPE_SET_BYPASS_APP_SERVER_IP";
-    case TYPE_RESTORE_BYPASS_APP_SERVER_IP: return "TYPE_RESTORE_BYPASS_APP_SERVER_IP";
-    case TYPE_SET_TUNNEL_ADDRESS: return "TYPE_SET_TUNNEL_ADDRESS";
-    default: return "TYPE_UNKNOWN";
-  }
+  return TraitsOf(type).name;
 }
 
 int ReplyTimeoutMs(uint8_t type) {
-  switch (type) {
-    case TYPE_SET_TUNNEL_DNS:
-    case TYPE_SET_OTHER_NET_DNS_TO_LOCAL:
-    case TYPE_RESTORE_OTHER_NET_DNS:
-      return kLongReplyTimeoutMs;
-    default:
-      return kShortReplyTimeoutMs;
-  }
+  return TraitsOf(type).reply_timeout_ms;
 }
 
 // The limit covers the whole request, header included, as BuildRequest applies it.
 size_t RequestBufferSize(uint8_t type) {
-  switch (type) {
-    case TYPE_SET_DEFAULT_ROUTE: return kDefaultRouteBufferSize;
-    // The bypass host routes carry up to 255 records as well.
-    case TYPE_SET_LOCAL_SUBNET_ROUTE:
-    case TYPE_SET_BYPASS_APP_SERVER_IP:
-      return kLocalSubnetBufferSize;
-    default: return kRequestBufferSize;
-  }
+  return TraitsOf(type).buffer_size;
 }
 
 void AppendU32Le(std::vector<uint8_t>* out, uint32_t value) {
@@ -80,6 +100,50 @@
   // Copying instead of casting the pointer allows any alignment within the message.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+enum class Encoding { kLittleEndian, kNetworkOrder };
+
+// One 32-bit field of a record as it travels.
+template <typename Record>
+struct Field {
+  uint32_t Record::*member;
+  Encoding encoding;
+};
+
+constexpr Field<RouteRecord> kRouteRecordLayout[] = {
+    {&RouteRecord::destination, Encoding::kNetworkOrder},
+    {&RouteRecord::netmask, Encoding::kNetworkOrder},
+    {&RouteRecord::next_hop, Encoding::kNetworkOrder},
+    {&RouteRecord::interface_index, Encoding::kLittleEndian},
+};
+static_assert(std::size(kRouteRecordLayout) * 4 == kRouteRecordSize);
+
+// Unlike a route record, a tunnel address puts its interface index first.
+constexpr Field<TunnelAddress> kTunnelAddressLayout[] = {
+    {&TunnelAddress::interface_index, Encoding::kLittleEndian},
+    {&TunnelAddress::local, Encoding::kNetworkOrder},
+    {&TunnelAddress::peer, Encoding::kNetworkOrder},
+    {&TunnelAddress::netmask, Encoding::kNetworkOrder},
+};
+static_assert(std::size(kTunnelAddressLayout) * 4 == kTunnelAddressSize);
+
+template <typename Record, size_t N>
+void AppendFields(std::vector<uint8_t>* out, const Field<Record> (&layout)[N], const Record& r) {
+  for (const Field<Record>& f : layout) {
+    if (f.encoding == Encoding::kLittleEndian) AppendU32Le(out, r.*f.member);
+    else AppendRaw32(out, r.*f.member);
+  }
+}
+
+template <typename Record, size_t N>
+Record ReadFields(const Field<Record> (&layout)[N], const uint8_t* p) {
+  Record r;
+  for (const Field<Record>& f : layout) {
+    r.*f.member = f.encoding == Encoding::kLittleEndian ? ReadU32Le(p) : ReadRaw32(p);
+    p += 4;
+  }
+  return r;
 }
 
 }  // namespace
@@ -101,28 +165,20 @@
   return true;
 }
 
-// Writes 16 bytes in the order ReadRouteRecord expects; the two must change together. A tunnel
-// address differs in putting its interface index first.
 void AppendRouteRecord(std::vector<uint8_t>* out, const RouteRecord& r) {
-  AppendRaw32(out, r.destination);
-  AppendRaw32(out, r.netmask);
-  AppendRaw32(out, r.next_hop);
-  AppendU32Le(out, r.interface_index);
+  AppendFields(out, kRouteRecordLayout, r);
 }
 
 RouteRecord ReadRouteRecord(const uint8_t* p) {
-  return {ReadRaw32(p), ReadRaw32(p + 4), ReadRaw32(p + 8), ReadU32Le(p + 12)};
+  return ReadFields(kRouteRecordLayout, p);
 }
 
 void AppendTunnelAddress(std::vector<uint8_t>* out, const TunnelAddress& a) {
-  AppendU32Le(out, a.interface_index);
-  AppendRaw32(out, a.local);
-  AppendRaw32(out, a.peer);
-  AppendRaw32(out, a.netmask);
+  AppendFields(out, kTunnelAddressLayout, a);
 }
 
 TunnelAddress ReadTunnelAddress(const uint8_t* p) {
-  return {ReadU32Le(p), ReadRaw32(p + 4), ReadRaw32(p + 8), ReadRaw32(p + 12)};
+  return ReadFields(kTunnelAddressLayout, p);
 }
 
 std::vector<uint8_t> BuildRequest(uint8_t type, const std::vector<uint8_t>& payload) {
@@ -133,8 +189,8 @@
   out.reserve(kRequestHeaderSize + payload.size());
   out.push_back(kRequestMarker);
   out.push_back(type);
-  // Low byte first: a payload of 300 bytes gives 2C 01. Two bytes hold at most 65535, so the
-  // buffer limits must not let a larger payload through.
+  // Low byte first: a payload of 300 bytes gives 2C 01. Two bytes hold at most 65535;
+  // RequestTraitsAreValid keeps the buffer limits from letting a larger payload through.
   out.push_back(static_cast<uint8_t>(payload.size()));
   out.push_back(static_cast<uint8_t>(payload.size() >> 8));
   out.insert(out.end(), payload.begin(), payload.end());
